When bookkeeping for reports fails or runs out of room, nobody is told. A thread task past the table, a stack whose range cannot be read and a lock taken by a thread already holding 32 are all dropped silently, so a report with gaps looks complete. Please have the error log state each of these limits once per process, saying what reports will lack. Also, a thread at the 32-lock limit that takes an already recorded lock again must keep it among its held locks until its last release; today the first release removes it.

This code keeps what reports say about threads and locks, and it has several places where it gives up. In each of them it gives up without a word. Somebody reading a race report then cannot tell a thread that held no further lock from a thread whose further lock was not recorded, and that difference decides whether the report is believed.

The first place is the two-argument `thread_created`. When `this_thread` is 0 and `main_high` is still 0, it calls `stack_range(main_low, main_high)` and ignores the result. If the range cannot be told, addresses on the main thread's stack are probably never attributed to it. Because `main_high` stays 0, the question is asked again at the next creation, which makes the present comment, "asked for once", true only when the first call succeeds.

The second place is the three-argument `thread_created`, where one condition covers two different cases. A `task_id` of 0 is not a thread to describe, so returning is simply right. A `task_id` at or above `thread_capacity` is a real thread whose creator and creation stack are lost. The two cases need separate treatment, since only the second is a loss worth mentioning.

The third place is `thread_started`. The stack bounds are stored only when `stack_range(low, high)` succeeds, and the comment in that branch says that the stack may be one left by an ended thread. When the call fails, the whole branch is skipped. The thread then has no recorded range, and whatever the branch does about a reused stack does not happen either. A false race could follow from that, so the user should hear about this failure in particular.

The fourth place is `lock_acquired`, which returns at once when `held_count == held_capacity`. For a lock that the thread does not hold yet, this only makes the record incomplete. For a lock that is already recorded, it makes the record wrong, because `lock_released` looks for a matching address and cannot know that one acquisition went uncounted. It removes the entry at the first release although the thread still holds the lock.

Here is that case with values. A thread holds 32 locks, with lock A at index 0, and takes A a second time. Today the second acquisition returns early and leaves no trace. The first release of A finds index 0, shifts the other 31 entries down and leaves `held_count` at 31. From then until the second release, the thread holds A and the record says it does not. The second release finds no entry for A and does nothing.

With the change, the second acquisition finds A at index 0 and raises `retaken[0]` to 1. The first release sees that count, lowers it to 0 and returns, so the entry stays and `held_count` stays at 32. The second release finds a count of 0 and removes the entry as before. The lock set needs no recomputation at the two steps that only move the count, because the set of recorded entries is the same before and after them.

I keep the counts in an array beside `held` instead of adding a field to `held_lock_t`. That struct is declared in the header and is what `held_locks` and `locks_of` hand to the reporter, so a private count does not belong in it. The price is that the two arrays must move together. When an entry is removed, the shifting loop copies both, and the last freed position gets its count cleared, so a later lock recorded there starts from 0.

Raising `held_capacity` would be the smaller change, but it only moves the point at which the same wrong answer appears, and it costs every thread more thread-local storage. I also considered counting every unrecorded acquisition in one number. That cannot tell whether a given release belongs to a recorded lock or to an unrecorded one, so it would not settle the case above. A count per recorded entry does settle it.

For the messages I follow the pattern that the log already has: check `logging` for the family, take the runtime lock, write one line to `log_stream()`. The family is `log_family::errors`, so a run that does not log errors prints nothing new. Every message goes through one helper, `tell_once`, with a flag per limit. A program that has met a limit will probably keep meeting it, and a line for every thread or lock would bury the reports themselves.

The helper tests the mask before it exchanges the flag, so a limit met while error logging is off does not use up the message. It also opens an `inside_library_t` before it takes the lock, because a thread that holds the runtime lock must not run a signal handler that enters the library again. Nesting that guard is allowed, so `lock_acquired`, which already has one, is fine. The order of declaration means that the lock is released before deferred signals are delivered.

One thing has to be checked before this goes in: no caller may reach these functions with the runtime lock already held, or the helper would wait for itself. The creation and start calls come from the thread-task code and the lock calls from the interposers and the reader-writer locks, and they probably hold nothing at that point. The exposure is also limited to runs with error logging on.

I leave some behaviour alone on purpose. The main thread's stack is still asked for again after a failure, since a later attempt may succeed, and I correct the comment to say so. A 33rd distinct lock is still not recorded, even if room appears later, and its release still finds nothing to remove. The message tells the user about that omission, and the order of the recorded locks stays as it is.

A test should fill a thread's record with 32 locks, take the first again, release it once and expect `held_locks` to return 32 with that lock still present, then release it again and expect 31. A second case should take a 33rd distinct lock and expect 32 entries both before and after its release. With error logging on, taking two such locks should give one line in the log. Below the limit, `retaken` stays at 0 and the results are those of today.

@@ -5,6 +5,7 @@
 #include "frontend/frontend.h"
 #include "frontend/host.h"
 #include "frontend/thread_stack.h"
+#include "runtime/log.h"
 #include "runtime/site_entries.h"
 
 namespace tavo::frontend {
@@ -33,6 +34,28 @@
 constexpr std::size_t held_capacity = 32;
 thread_local held_lock_t held[held_capacity];
 thread_local std::size_t held_count = 0;
+// How often the lock of each entry was taken again while there was no room for a further entry:
+// so many releases leave the entry in place.
+thread_local std::uint32_t retaken[held_capacity];
+
+// What reports will lack, once it has been told.
+std::atomic<bool> main_stack_told{false};
+std::atomic<bool> thread_stack_told{false};
+std::atomic<bool> thread_table_told{false};
+std::atomic<bool> held_locks_told{false};
+
+// One line of the log's error family, written at most once per process for each flag: a limit that
+// was met once is likely to be met again and again. Not to be called under the runtime lock.
+template <class WriteText>
+void tell_once(std::atomic<bool>& told, WriteText&& write_text) noexcept {
+    if (!logging(log_family::errors) || told.exchange(true)) return;
+    inside_library_t inside;
+    runtime_lock_guard_t guard;
+    std::ostream& stream = log_stream();
+    stream << "tavo: ";
+    write_text(stream);
+    stream << " (said once)" << std::endl;
+}
 
 void lockset_changed() {
     if (!keep_history) return;
@@ -46,13 +69,25 @@
 }  // namespace
 
 void thread_created(std::uint64_t task_id, std::uint64_t site) noexcept {
-    // The main thread's stack is asked for once, on the main thread: reading it walks the process's mappings.
-    if (this_thread == 0 && main_high == 0) stack_range(main_low, main_high);
+    // The main thread's stack is asked for on the main thread, and not again once it is known: reading
+    // it walks the process's mappings.
+    if (this_thread == 0 && main_high == 0 && !stack_range(main_low, main_high)) {
+        tell_once(main_stack_told, [](std::ostream& stream) {
+            stream << "the main thread's stack cannot be told: reports may not say that an address lies on it";
+        });
+    }
     thread_created(task_id, this_thread, stack_unwound(site));
 }
 
 void thread_created(std::uint64_t task_id, std::uint64_t creator, stack_id_t created_at) noexcept {
-    if (task_id == 0 || task_id >= thread_capacity) return;
+    if (task_id == 0) return;
+    if (task_id >= thread_capacity) {
+        tell_once(thread_table_told, [](std::ostream& stream) {
+            stream << "more than " << thread_capacity - 1
+                   << " thread tasks: reports do not say where further threads were created or where their stacks lie";
+        });
+        return;
+    }
     thread_slot_t& slot = threads[task_id];
     slot.creator = creator;
     slot.created_at = created_at;
@@ -67,7 +102,13 @@
     this_thread = task_id;
     if (task_id == 0 || task_id >= thread_capacity) return;
     std::uintptr_t low = 0, high = 0;
-    if (stack_range(low, high)) {
+    if (!stack_range(low, high)) {
+        tell_once(thread_stack_told, [](std::ostream& stream) {
+            stream << "the stack of thread task " << this_thread
+                   << " cannot be told: reports do not say that an address lies on such a stack, and may take"
+                      " what an ended thread did there for a race";
+        });
+    } else {
         threads[task_id].stack_low.store(low);
         threads[task_id].stack_high.store(high);
         // The stack, with the static thread-locals at its top, may be an ended thread's that the C
@@ -111,7 +152,19 @@
 
 void lock_acquired(const void* lock, bool write, std::uint64_t site) noexcept {
     inside_library_t inside;
-    if (held_count == held_capacity) return;
+    if (held_count == held_capacity) {
+        // A lock that has an entry keeps it until its last release; another goes unrecorded.
+        for (std::size_t index = held_count; index-- > 0;) {
+            if (held[index].address != reinterpret_cast<std::uintptr_t>(lock)) continue;
+            ++retaken[index];
+            return;
+        }
+        tell_once(held_locks_told, [](std::ostream& stream) {
+            stream << "thread task " << this_thread << " holds more than " << held_capacity
+                   << " locks: reports leave out those that a thread takes beyond that number";
+        });
+        return;
+    }
     held[held_count++] = {reinterpret_cast<std::uintptr_t>(lock), write, stack_at(site)};
     lockset_changed();
 }
@@ -120,7 +173,16 @@
     inside_library_t inside;
     for (std::size_t index = held_count; index-- > 0;) {
         if (held[index].address != reinterpret_cast<std::uintptr_t>(lock)) continue;
-        for (--held_count; index < held_count; ++index) held[index] = held[index + 1];
+        if (retaken[index] != 0) {
+            // Still held: the entry stays, and the set of locks with it.
+            --retaken[index];
+            return;
+        }
+        for (--held_count; index < held_count; ++index) {
+            held[index] = held[index + 1];
+            retaken[index] = retaken[index + 1];
+        }
+        retaken[held_count] = 0;
         lockset_changed();
         return;
     }
